Desktop player widgets show the wrong position once playback leaves a steady run. A widget counts on from the last position it was given, and DesktopRemote only refreshes the service. After a seek in our own window, a restart of the same song, or the blank before a song, the widget's counter is therefore off and stays off.

Running remotes should be given the player's position whenever their own count is more than half a second away from it. Normal playback should need no such signals. A remote's own seek may be announced once more as a result.

DesktopRemote connects three things to `service_.refresh()`: a change of the current song, `songReady`, and the timer. That refresh compares the published properties with what was last announced. The position is a special case in this interface. It changes all the time, so it is not signalled like a title or a volume. A widget takes one position and counts on from it by itself, using the playback status and the rate. The service probably leaves the position out of its comparison for that reason.

The counting works as long as the player runs steadily. When it does not, the interface has a separate signal, Seeked, and MprisService offers `announceSeek()` for it. None of the three connections calls it. If the position jumps for a reason that did not come in over the bus, the remote is never told.

The plainest case is a seek in the program's own window. Suppose a song plays at 100 percent and both the player and a widget stand at 60 seconds. The user moves the song to 120 seconds. Under the present lines the next tick refreshes the service, finds the same track and the same status, and has no position to report. The widget goes on to 61 and 62 while the player is at 121 and 122, and it stays a minute behind until the song changes or the widget asks again.

The second case is quieter and comes from `status()`. It returns `RemoteStatus::Playing` during the blank before a song and while the view is busy, because the play list is still being played. The position does not move then, since `positionUs()` returns 0 while no song is loaded. A widget that is told Playing counts through that time. With the default start margin of 700 milliseconds plus the time for loading, it runs ahead by at least that much for the whole song.

I do not want to change what `status()` reports in the blank. Reporting Stopped there would make the play button flicker between songs, and `play()` relies on the Playing answer so that it does not start the song again. The status is right, and the missing piece is a correction of the count.

One option is to call `announceSeek()` from every place that moves the position. That would mean hooking the slider, the rewind command and whatever else seeks, and all of those live outside this class. The next new caller would be forgotten. Calling it on each tick would also work, but it would send four signals a second during normal playback, which is exactly what the interface tries to avoid.

So I keep the same count that a remote keeps and compare it with the player. A small class, `ShownPosition`, holds the position a remote shows, the status and speed it last learned, and the time of that reading. On each refresh it advances the shown position by the elapsed time at the old speed, provided the old status was Playing. It then takes over the present status and speed and looks at `positionUs()`. If the two are more than 500,000 microseconds apart, it adopts the player's position and the caller announces it.

With the first example the new lines do this. The shown position is 60,000,000 at one tick and about 60,250,000 at the next, while the player reports something near 120,000,000. The difference is far above the limit, so one Seeked goes out and the shown position becomes the player's. On the following tick both have moved by about 250,000 and nothing is sent. In the blank, the player stays at 0 while the count reaches roughly 250,000 and then 500,000, so the second or third tick brings the remote back to 0. When the song starts, the remote is off by about half a second at most, instead of by the whole blank and the loading.

I considered comparing only two neighbouring readings, which would need no running count. That fails for slow movement. Dragging the position back by 400 milliseconds per tick never looks like a jump between two ticks, yet after ten ticks the remote is several seconds wrong. Because the running count is set to the player's value only when it is announced, small errors add up in it just as they do in the remote, and the limit catches them.

The old status and speed have to be used for the elapsed interval, because a remote learns of a change only at the refresh. If the user pauses shortly after a tick, the remote counts on until the next one, and so does `ShownPosition`. That lag is up to one refresh interval, 250 milliseconds at normal speed, which is why the limit must be larger than that. Half a second leaves room for it and is still hardly noticeable on a display of whole seconds. At high speeds the lag can exceed the limit, and then a correction is justified.

A new song is not announced as a jump. It brings a new track id, and remotes count a new track from zero without being told. `startSong()` therefore sets the count to 0 instead of reading the player, so if a song begins anywhere else, the next tick notices. It runs after `service_.refresh()`, so it learns the status at the moment the remote does. `songReady` must not reset the count, because the blank has already put the remote ahead by then. It goes through the same check as the timer.

One side effect is known. When a remote seeks over the bus, the service probably announces that seek itself, and `ShownPosition` does not hear of it. The next tick then finds the difference and announces once more. The second signal carries the position at that time, so it is redundant but not wrong. The same happens once if `start()` is called in the middle of a song. I accept both, because suppressing them would need a link between the service and the count that neither has today.

The state has to live somewhere. Only the connections use it, so they can share it through a `std::shared_ptr`. They have `this` as their context and end with the DesktopRemote, so the reference to `player_` is not used afterwards. Before the service is registered there is nobody to tell, so `announceSeek()` is called only when `registered()` is true. The timer starts only after a successful registration, as it does now.

A test should set a playing status block with a position that follows the clock, and check that several ticks produce no Seeked. It should then move the position by a minute and expect one signal, followed by silence. Further cases are a jump while paused, a run of small backward steps that together exceed half a second, and a long blank with status Playing and position 0. A change of the current song should go out with its new track id and, with the position at 0, without a signal from this check.

@@ -3,11 +3,17 @@
  * together with the view's pending action; transport commands go through the view, while seek,
  * volume and speed call the engine directly, where its function pointers are set. DesktopRemote
  * joins this player to the published service and refreshes it on song changes and, once start()
- * has succeeded, on a timer.
+ * has succeeded, on a timer. The position is no property that a refresh announces: a remote counts
+ * on by itself from the last one it was given. ShownPosition keeps the same count, and when the
+ * player has left it (a seek in the program's own window, a restart of the song, a blank), the
+ * position is announced as a seek.
  */
 #include "app/shell/mpris/desktop_remote.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
 
 #include "app/control/vorla_view.h"
 #include "app/library/song_item.h"
@@ -18,6 +24,65 @@
 
 namespace vorla {
 
+namespace {
+
+// How far a remote's position may be off before it is corrected. A remote learns of a pause or a
+// new speed up to one refresh late, 250 ms at normal speed, so the limit has to lie above that.
+constexpr int64_t kMaxPositionErrorUs = 500'000;
+
+// The position as a remote shows it: counted on from the last announced one with the status and
+// the speed the remote knows of. Errors add up here as they do in the remote, so a slow drag of the
+// position is noticed as well as one long jump.
+class ShownPosition {
+public:
+    explicit ShownPosition(const ViewRemotePlayer& player) : player_(player) {}
+
+    // A song with a new track id has been published: a remote counts it from zero. The player's
+    // position is not asked for, so a song that begins elsewhere is corrected by the next check.
+    void startSong() {
+        shownUs_ = 0;
+        learnState(Clock::now());
+    }
+
+    // Counts on to the present and compares with the player; to be called after a refresh. True
+    // when the remote is too far off: the player's position is then taken over as the shown one,
+    // and the caller has to announce it.
+    bool correct() {
+        const Clock::time_point now = Clock::now();
+        // The time since the last check still passed under the old status and speed.
+        shownUs_ += advanceUs(now);
+        learnState(now);
+        const int64_t positionUs = player_.positionUs();
+        if (std::abs(positionUs - shownUs_) <= kMaxPositionErrorUs) return false;
+        shownUs_ = positionUs;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // At 200 percent, 250 ms move the song on by 500,000 µs; paused or stopped it stays.
+    int64_t advanceUs(Clock::time_point now) const {
+        if (status_ != RemoteStatus::Playing) return 0;
+        const int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(now - learnedAt_).count();
+        return elapsedUs * speedPercent_ / 100;
+    }
+
+    void learnState(Clock::time_point now) {
+        learnedAt_ = now;
+        status_ = player_.status();
+        speedPercent_ = player_.speedPercent();
+    }
+
+    const ViewRemotePlayer& player_;
+    int64_t shownUs_ = 0;
+    Clock::time_point learnedAt_ = Clock::now();
+    RemoteStatus status_ = RemoteStatus::Stopped;
+    int speedPercent_ = 100;
+};
+
+}  // namespace
+
 ViewRemotePlayer::ViewRemotePlayer(CVorlaView& view, EngineApi& api, Hooks hooks)
     : view_(view), api_(api), hooks_(std::move(hooks)) {}
 
@@ -41,7 +106,8 @@
     default: break;
     }
     // Inside the blank before a song, or between two songs of continuous play, the play list is
-    // still being played.
+    // still being played. The position does not move meanwhile, although a remote that is told
+    // Playing counts on; DesktopRemote corrects it.
     const PendingAction pending = view_.pendingAction();
     if (pending == PendingAction::PlayAfterBlank || pending == PendingAction::Finished || view_.busy())
         return RemoteStatus::Playing;
@@ -70,6 +136,7 @@
 }
 
 int64_t ViewRemotePlayer::positionUs() const {
+    // Also 0 while the next song is being prepared, whatever status() says.
     if (!songLoaded()) return 0;
     // The block's time is brought up to date on demand (a seek leaves it behind until then).
     if (api_.vorUpdateMSTime) api_.vorUpdateMSTime();
@@ -169,18 +236,30 @@
 // service_ is built on player_, so player_ must stay declared before it.
 DesktopRemote::DesktopRemote(CVorlaView& view, EngineApi& api, ViewRemotePlayer::Hooks hooks, QObject* parent)
     : QObject(parent), player_(view, api, std::move(hooks)), service_(player_) {
-    // The serial moves on first, so the refresh already publishes the new track id.
-    connect(&view, &CVorlaView::currentSongChanged, this, [this] {
+    // Shared by the connections below, which end with this object.
+    const auto shown = std::make_shared<ShownPosition>(player_);
+    // The serial moves on first, so the refresh already publishes the new track id. With a new id
+    // a remote starts at zero by itself, so no seek is announced here.
+    connect(&view, &CVorlaView::currentSongChanged, this, [this, shown] {
         player_.songChanged();
         service_.refresh();
+        shown->startSong();
     });
-    // Refreshes at once, without waiting for the next timer tick.
-    connect(&view, &CVorlaView::songReady, this, [this] { service_.refresh(); });
+    // The refresh comes first: the remote then knows the status and speed that the count goes on
+    // with. Before the registration there is no remote to tell.
+    const auto refreshAndCorrect = [this, shown] {
+        service_.refresh();
+        if (shown->correct() && service_.registered()) service_.announceSeek();
+    };
+    // Refreshes at once, without waiting for the next timer tick. The count is not started anew,
+    // because the blank and the loading may have put the remote ahead of the song.
+    connect(&view, &CVorlaView::songReady, this, refreshAndCorrect);
     refresh_.setInterval(kRefreshMs);
-    connect(&refresh_, &QTimer::timeout, this, [this] { service_.refresh(); });
-}
-
-// The timer runs only after a successful registration.
+    connect(&refresh_, &QTimer::timeout, this, refreshAndCorrect);
+}
+
+// The timer runs only after a successful registration: without a bus there is no remote to refresh
+// or to correct. When a song is already under way, an early tick announces its position.
 bool DesktopRemote::start() {
     if (!service_.registerOnSessionBus()) return false;
     refresh_.start();
